Every division of two finite nonzero extended values pays for a full 128/64-bit division, even when the divisor is a power of two or both operands have the same normalized significand. In those two cases the quotient is exact and can be known without dividing. Such divisions should skip that cost, and results, exception flags and traps should stay exactly as they are.

divideFinite passes its numerator halves and b.significand straight to wide::divide128By64 and uses the returned quotient and remainder. It does this for any operands that reach it. That call is the expensive step: on x86-64 it ends in the compiler's __udivti3, and on 64-bit ARM and the 32-bit targets it is the portable two-digit long division. Simple operands are ordinary here, since the equation solver divides by twiceA, which is a power of two whenever the leading coefficient is one.

Two operand patterns make the division unnecessary. An unpacked significand has its top bit set, so a power of two always has the significand integerBit, which is 2^63. Dividing (high, low) by 2^63 is a shift: the quotient is (high << 1) | (low >> 63), and the remainder is the low 63 bits of low. The other pattern is a numerator of exactly divisor · 2^63, whose halves are divisor >> 1 and divisor << 63. Its quotient is integerBit and its remainder is zero. Equal significands should arrive in this form, because divideFinite probably halves the numerator when the dividend's significand is not below the divisor's.

For 3 / 2, the helper should receive high 0x6000000000000000, low 0 and divisor 0x8000000000000000. At present divide128By64 computes quotient 0xC000000000000000 and remainder 0; the shift gives the same pair without dividing. For 3 / 3, high and low are the same but the divisor is 0xC000000000000000. The division returns 0x8000000000000000 with remainder 0, and the second test returns those same values. For 1 / 3, high is 0x8000000000000000, which differs from the divisor's half 0x6000000000000000, so the call still goes to divide128By64.

I put the shortcuts in a helper with the same parameters and domain as divide128By64, instead of returning early from divide. Everything after the quotient then sees the same two numbers, so the sign, exponent, round bits and signalling need no second path. Normalized denormal operands benefit as well. I keep the helper in this file because both patterns come from dividing floating-point significands, while divide128By64 is a general integer routine. The price is a few integer comparisons on divisions that match neither pattern, which is small beside the division itself.

The domain matters for the shift: high is below the divisor, so for a divisor of 2^63 its top bit is clear and high << 1 loses nothing. The second test compares both halves, so it cannot match a numerator that is merely close. Tests should compare values and flags for divisors that are powers of two of either sign, for equal significands with different exponents, and for dividends one unit away from the divisor's significand. Quotients that overflow or become denormal deserve cases too, as does a denormal power of two as the divisor.

@@ -6,6 +6,27 @@
 
 namespace extended {
 namespace {
+
+// The 128-bit number (high, low) divided by the significand `divisor`, with the
+// domain and the results of wide::divide128By64: returns the quotient and
+// stores the remainder. Two common cases are answered without a division.
+inline std::uint64_t divideSignificands(std::uint64_t high, std::uint64_t low,
+                                        std::uint64_t divisor, std::uint64_t& remainder) {
+  if (divisor == integerBit) {
+    // The divisor is a power of two, its significand 2^63: the quotient is a
+    // shift, and the remainder the bits shifted out. `high` is below 2^63, so
+    // its own shift loses nothing.
+    remainder = low & ~integerBit;
+    return (high << 1) | (low >> 63);
+  }
+  if (high == (divisor >> 1) && low == (divisor << 63)) {
+    // The numerator is divisor · 2^63, as for operands with equal significands
+    // (x / x, or x / 2x): the quotient is 2^63 exactly.
+    remainder = 0;
+    return integerBit;
+  }
+  return wide::divide128By64(high, low, divisor, remainder);
+}
 
 // The quotient of two finite nonzero values, rounded, with `flags` raised
 // before rounding.
@@ -24,7 +45,7 @@
   }
   std::uint64_t remainder = 0;
   const std::uint64_t quotient =
-      wide::divide128By64(numeratorHigh, numeratorLow, b.significand, remainder);
+      divideSignificands(numeratorHigh, numeratorLow, b.significand, remainder);
   // The rest of the quotient, remainder / divisor in [0, 1), as round and
   // sticky bits: above, at or below one half (remainder against divisor −
   // remainder, which cannot overflow).
